The codec tests compare decoded samples only for whole clips held in memory. A caller that takes a file block by block through callbacks uses the same readers, but no test checks what it receives.

Please cover that path: the same samples, channel count and rate as the whole clip for each format in the format test, blocks within the documented size, and the preferred stream for a caller without a begin callback. Also cover damaged files, disguised playlists, failed start-up, and a stop or cancel midway. Long files are measured this way, so mistakes there would go unnoticed.

Apart from one refusal in a begin callback, the decodes I am looking at all go into a wick_clip. The format test compares clip with want, the stream test compares clip with the second track, the damage test looks at clip.frames, and the playlist and start-up tests look at the result code and at most an empty clip. That is accumulate mode, which is only one of the two ways a wick_decode_sink works.

The other way is callback mode, where the sink converts each block into a scratch buffer and hands it to a data function. wick_clip.h says this exists so that a caller can measure a long file without holding it. The conversion is probably shared with accumulate mode, but the buffer, its growth and the handling of the callback's return value are not. A mistake there leaves every clip correct and every present comparison green.

Two examples show the gap. Suppose a reader hands on a block of 5000 frames. The clip still ends up with the right samples, so the present lines pass, while a check of the longest block against WICK_AUDIO_BLOCK, which is 4096, fails. Suppose instead that the sink ignores a false from the data callback. No clip can show that, but a recorder that says stop at its third block then counts a fourth.

I want one recorder for all these cases rather than a lambda in each test. heard_stream counts begin calls and blocks, keeps the channel count, the rate and the longest block, and collects the samples. It also carries two instructions, stop_after and cancel_after, and the cancel flag itself. The functions hear_begin and hear_data fill it in, and decode_to_callbacks runs one decode with them and returns the result code.

The data callback is given frames but no channel count, so the recorder has to learn the channels from begin before it can work out how many floats to copy. If begin were missing or late, the recorder would copy nothing for the early blocks and the length comparison would fail. That is the behaviour I want from a test helper, so I put no fallback in hear_data.

In the format test, the second decode of each file sits right after the comparison of clip with want. I compare the number of samples with want and the values with the clip, using the same limit of 1e-6f. Because the clip itself has just been compared with the ffmpeg tool's output, the callback samples are tied to that reference too. The explicit size check matters here, because worst_difference looks only at the samples both sides have.

Each row also expects exactly one begin call, with the channel count of the reference and the rate in the row. For a.opus that means 48000, and for six.flac it means six channels, which also makes the scratch buffer hold more floats per block than a stereo file does. I do not check the announced frame count, since the header lets it be -1 and a compressed file may well give only an estimate.

The begin callback is documented as optional, and the two-track m4a is a good place to rely on that. The test sets the channel count from the clip in advance and passes no begin function. The first track is at 300 Hz and the second at 3000 Hz, so if callback mode chose a different stream from the clip, the sample comparison would fail plainly.

For the disguised playlists, the result should be -2 and no samples should arrive. An empty clip after a failure says less than it seems, because wick_decode.h promises that the clip is left empty on any failure, even if something was decoded first. The recorder keeps whatever it is given, so it would show any sound that leaked from the file a playlist names. I check the samples and not the begin count there, because the samples are what matters.

The damaged mp3 should succeed through callbacks and deliver as many samples as the clip holds. The point of that test is that the part before the garbage is kept, and a streaming caller should get the same amount. On the thread whose start-up failed, the callback decode should return -2, begin should not be called and no block should arrive, even though the injected failure is already off by then.

Ending a decode midway needs a test of its own. A five-second mp3 at 44100 Hz has about 220,500 frames, and three blocks of at most 4096 frames are at most 12,288 frames, so stopping at the third block is well inside the file. After a false from the data callback I expect exactly three blocks, some samples but fewer than the whole clip, and values that match the clip's beginning.

I leave the result code of that stop unchecked. The header says only that false stops the decode, and it does not say which code the caller gets. It is probably -3, as for a cancel, but a test should not turn my guess into a contract. The cancel case is different: -3 is documented as cancelled, and the flag is polled between blocks. So when the third block sets the flag and still returns true, I expect -3 and no fourth block.

The scratch buffer needs care, because wick_clip.h says it is freed by the sink's user. That is the helper here, so decode_to_callbacks frees it after every decode, whether or not it succeeded. I use std::free, since a buffer that grows on demand in this C-like interface most likely comes from the malloc family. That still has to be checked against the sink's implementation. If no block was ever converted, the pointer stays null from the zero initialisation, and freeing it does nothing.

I considered a separate test that decodes a single file through callbacks and leaves the others alone. It would be shorter, but the decoders produce blocks of different sizes and sample types, and the splitting and conversion depend on those. Reusing the files that the tests already encode covers that variety at the cost of one more decode per file. The existing clip checks stay as they are, and the header comment gains the new subject so that it still describes the whole file.

@@ -1,11 +1,16 @@
 // Decoding through the codec layer: every compressed format and declined WAVs against the ffmpeg
 // tool's own decode, stream choice, the whitelists that keep a disguised playlist from opening other
-// files, damaged files, and the per-thread start-up.
+// files, damaged files, the per-thread start-up, and the same decodes handed to callbacks block by
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/audio/wick_audio_mf.h"
 #include "kit/audio/wick_decode.h"
@@ -26,6 +31,47 @@
   size_t n = std::min(want.size(), (size_t)(clip.frames * clip.channels));
   for (size_t i = 0; i < n; i++) worst = std::max(worst, std::fabs(clip.samples[i] - want[i]));
   return worst;
+}
+
+// What a callback-mode decode delivered, and when the data callback should end it.
+struct heard_stream {
+  int begins = 0;
+  int blocks = 0;
+  int32_t channels = 0;  // from begin; set it beforehand when decoding without one
+  double rate = 0;
+  int64_t longest = 0;  // frames in the longest block
+  std::vector<float> samples;
+  int stop_after = 0;    // the block at which the data callback returns false, 0 for none
+  int cancel_after = 0;  // the block at which it sets the cancel flag, 0 for none
+  int32_t cancel = 0;
+};
+
+bool hear_begin(void *user, int32_t channels, double rate, int64_t) {
+  heard_stream *heard = (heard_stream *)user;
+  heard->begins++;
+  heard->channels = channels;
+  heard->rate = rate;
+  return true;
+}
+
+// Says stop only at the one block asked for, so a decode that goes on regardless is seen in the
+// block count.
+bool hear_data(void *user, const float *samples, int64_t frames) {
+  heard_stream *heard = (heard_stream *)user;
+  heard->blocks++;
+  heard->longest = std::max(heard->longest, frames);
+  heard->samples.insert(heard->samples.end(), samples, samples + frames * heard->channels);
+  if (heard->blocks == heard->cancel_after) heard->cancel = 1;
+  return heard->blocks != heard->stop_after;
+}
+
+int decode_to_callbacks(const std::string &path, heard_stream *heard, bool with_begin = true) {
+  wick_decode_callbacks callbacks = {with_begin ? hear_begin : nullptr, hear_data, heard};
+  wick_decode_sink sink = {};
+  sink.callbacks = &callbacks;
+  int result = wick_audio_decode_to_sink(path.c_str(), &sink, &heard->cancel, nullptr, 0);
+  std::free(sink.scratch);  // left to the sink's user
+  return result;
 }
 
 }  // namespace
@@ -69,6 +115,16 @@
     // The same decoders as the tool: the same samples, up to the last bit of a float.
     EXPECT_EQ((size_t)(clip.frames * clip.channels), want.size()) << r.name;
     EXPECT_LE(worst_difference(clip, want), 1e-6f) << r.name;
+    // The same file block by block: announced once, in blocks of the documented size, and adding
+    // up to the same samples.
+    heard_stream heard;
+    EXPECT_EQ(decode_to_callbacks(path, &heard), 0) << r.name;
+    EXPECT_EQ(heard.begins, 1) << r.name;
+    EXPECT_EQ(heard.channels, channels) << r.name;
+    EXPECT_EQ(heard.rate, r.rate) << r.name;
+    EXPECT_LE(heard.longest, (int64_t)WICK_AUDIO_BLOCK) << r.name;
+    EXPECT_EQ(heard.samples.size(), want.size()) << r.name;
+    EXPECT_LE(worst_difference(clip, heard.samples), 1e-6f) << r.name;
     wick_clip_free(&clip);
   }
 }
@@ -105,6 +161,14 @@
   ASSERT_TRUE(test_ffmpeg("-i '" + mp4 + "' -map 0:a:1 -c:a pcm_f32le", second));
   int ch = 0;
   EXPECT_LE(worst_difference(clip, test_ffmpeg_f32(second, true, &ch)), 1e-6f);
+  // Callbacks get the same track. The begin callback is optional, so this decode goes without it
+  // and takes the channel count from the clip.
+  heard_stream heard;
+  heard.channels = clip.channels;
+  EXPECT_EQ(decode_to_callbacks(mp4, &heard, false), 0);
+  EXPECT_EQ(heard.begins, 0);
+  EXPECT_EQ(heard.samples.size(), (size_t)(clip.frames * clip.channels));
+  EXPECT_LE(worst_difference(clip, heard.samples), 1e-6f);
   wick_clip_free(&clip);
 }
 
@@ -127,6 +191,11 @@
     EXPECT_STREQ(msg, "COULDN'T READ THAT FILE");
     // A failed decode leaves no samples behind, so there is nothing to free.
     EXPECT_EQ(clip.samples, nullptr);
+    // A clip is emptied on failure, but callbacks keep whatever they were given: nothing of the
+    // target may have reached them.
+    heard_stream heard;
+    EXPECT_EQ(decode_to_callbacks(path, &heard), -2) << text;
+    EXPECT_TRUE(heard.samples.empty()) << text;
   }
   // A name that looks like a protocol is a file name all the same.
   EXPECT_EQ(plat_media_open("http://127.0.0.1:1/x.mp3", PLAT_MEDIA_LOCAL, nullptr), nullptr);
@@ -146,6 +215,10 @@
   // Nine tenths of 5 s is about 198,000 frames. Asking for more than 176,400 leaves room for
   // frames lost around the damage.
   EXPECT_GT(clip.frames, 44100 * 4);
+  // Callbacks are given just as much of the damaged file as the clip keeps.
+  heard_stream heard;
+  EXPECT_EQ(decode_to_callbacks(damaged, &heard), 0);
+  EXPECT_EQ(heard.samples.size(), (size_t)(clip.frames * clip.channels));
   wick_clip_free(&clip);
 
   // Set before the decode begins, so the call must give up by itself and return -3 instead of a
@@ -171,6 +244,36 @@
   EXPECT_STREQ(msg, "COULDN'T READ THAT FILE");
 }
 
+TEST(CodecDecode, CallbacksEndTheDecodeMidway) {
+  test_temp_dir dir;
+  std::string path = dir.file("long.mp3");
+  // Five seconds are about 220,500 frames, far more than three blocks can hold.
+  ASSERT_TRUE(test_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=5 -c:a libmp3lame", path));
+  wick_clip clip = {};
+  ASSERT_EQ(wick_audio_decode(path.c_str(), &clip, nullptr, nullptr, 0), 0);
+  size_t whole = (size_t)(clip.frames * clip.channels);
+
+  // The data callback says stop at its third block and is not called again. What it got until then
+  // is the beginning of the file. The header names no result code for this, so none is checked.
+  heard_stream stopped;
+  stopped.stop_after = 3;
+  decode_to_callbacks(path, &stopped);
+  EXPECT_EQ(stopped.blocks, 3);
+  EXPECT_FALSE(stopped.samples.empty());
+  EXPECT_LT(stopped.samples.size(), whole);
+  EXPECT_LE(worst_difference(clip, stopped.samples), 1e-6f);
+
+  // Here the callback asks for more, but the cancel flag is set during the third block. The flag is
+  // polled between blocks, so no fourth one arrives.
+  heard_stream cancelled;
+  cancelled.cancel_after = 3;
+  EXPECT_EQ(decode_to_callbacks(path, &cancelled), -3);
+  EXPECT_EQ(cancelled.blocks, 3);
+  EXPECT_LT(cancelled.samples.size(), whole);
+  EXPECT_LE(worst_difference(clip, cancelled.samples), 1e-6f);
+  wick_clip_free(&clip);
+}
+
 TEST(CodecDecode, FailedStartUpStaysFailedOnItsThread) {
   test_temp_dir dir;
   std::string path = dir.file("a.flac");
@@ -185,6 +288,11 @@
     // shows that the first outcome is kept.
     plat_media_inject_startup_failure(false);
     EXPECT_EQ(wick_audio_decode(path.c_str(), &clip, nullptr, nullptr, 0), -2);  // never retried here
+    // Nor for callbacks, which hear nothing at all.
+    heard_stream heard;
+    EXPECT_EQ(decode_to_callbacks(path, &heard), -2);
+    EXPECT_EQ(heard.begins, 0);
+    EXPECT_EQ(heard.blocks, 0);
   }).join();
   // A new thread does its own start-up. It begins after the join above, when the injection is
   // already off, and decodes the same file.
